In a program without a window system, the base open and save dialogs always return an error and the yes/no box always answers NotShown, so a step that needs a file or a confirmation cannot run unattended. Let the environment answer instead. KV_OPEN_FILE gives the file to open. KV_SAVE_FILE gives the file to save to, or a folder that takes the suggested name. KV_CONFIRM set to yes or no answers the box, and the question and its answer go to standard error. Paths come back absolute. With the variables unset or empty, results stay as they are.

The base interface services give fixed answers today. `open_file_dialog` and `save_file_dialog` ignore their parameters and return an `Error` with code 0 saying that there is no screen for a file dialog. `confirm_box` ignores the title and text and returns `BoxAnswer::NotShown`. These answers are honest, but they leave a scripted run with no way to supply what a user would have chosen, so whatever sits behind a dialog stops there.

The missing piece is a source of answers, and `Platform` already has a suitable one. `env` is a virtual function that returns an `std::optional<std::string>`, and every concrete platform derived from `BasePlatform` must implement it. I can therefore call it from these member functions on `this`, without a new declaration in any header. Going through `platform().env` would be worse, because an installed override could then answer for a different object than the one whose dialog is being asked for.

I considered a setter that installs answers from code, but it would need a declaration in a header, and a shell script could not reach it. Reading standard input is also possible, yet it would block a run that has nobody at the terminal, which is the very case I want to serve. Environment variables need neither, and they leave the behaviour alone unless someone sets them. I read them at each call rather than once at start-up, so a test can set a variable, call the service and clear it again.

The two dialogs share a small helper that reads a variable, treats unset and empty alike, and makes the path absolute. I treat empty as unset because systems may differ in whether an empty variable counts as present, and an empty path is no useful choice anyway. A consequence is that a script cannot imitate the user cancelling, which `FileChoice` would express as an empty optional. I accept that. Making the path absolute matches what a real dialog hands back, and if `std::filesystem::absolute` reports an error, the value is returned as it was given.

As an example, take the working directory /work and KV_OPEN_FILE set to data/a.csv. Today `open_file_dialog` returns the error whatever the environment holds. Afterwards it returns a successful result holding /work/data/a.csv on a POSIX system. I do not apply the filters or check that the file exists. The caller has to cope with a file that cannot be read in any case, and its message about the real path is more useful than a claim that no screen is available.

Saving needs one more rule, because the program suggests a file name and the dialog normally supplies the folder. If KV_SAVE_FILE names an existing folder according to `is_directory`, I join `default_name` to it, using `path_from_utf8` for both parts and `path_to_utf8` for the result so that UTF-8 names survive. With KV_SAVE_FILE set to /tmp/out, an existing folder, and a default name of list.xlsx, the present code returns the error and the new code returns /tmp/out/list.xlsx. A value that is not an existing folder is taken as the file itself.

Two save cases deserve care. If the value is a folder and `default_name` is empty, there is no file to name, so the function falls through to the present error instead of returning a folder as a file. If the chosen file already exists, nothing asks about replacing it, whereas system dialogs usually do. I think that is right for a variable someone set deliberately, but it is worth knowing when one folder receives several exports with the same suggested name.

For `confirm_box` I accept exactly yes and no, in lower case. According to the interface, every question asked this way deletes or resets something, so a loose match would be a poor choice: Yes, 1 or a misspelling all keep giving `NotShown`, and the caller can still ask another way. When an answer is accepted, I print the title, the text and the answer to standard error in the same form as `message_box`, with the answer in brackets. A log of an unattended run then shows what was agreed to.

`message_box` needs no change, since it asks nothing and already prints its text. A platform from the window library probably overrides all of these functions, so its dialogs should not notice the variables, though I still have to check whether it falls back to the base versions when no display is available. The opening comment of the file should mention the variables, because that is where a reader learns what the base services do.

A test should first pin the unset behaviour: both dialogs fail and the box gives `NotShown`. It should then cover a relative path to open, a file and a folder to save to, a folder with an empty default name, and yes, no and an unrecognised word for the box. Each case must restore its variable afterwards, so that later tests in the same process see the defaults.

@@ -4,12 +4,16 @@
  * native pointer, then base_platform(). Each pointer is an atomic set with release stores and read
  * with acquire loads, so a thread reaching an implementation through it sees that implementation
  * fully built. view_file's default reads the file whole, and the two path helpers carry UTF-8
- * names through std::filesystem.
+ * names through std::filesystem. A run without a screen can be scripted: the base dialogs and the
+ * base yes/no box take their answers from KV_OPEN_FILE, KV_SAVE_FILE and KV_CONFIRM where those
+ * are set.
  */
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/base_platform.h"
 
@@ -60,6 +64,29 @@
 
 // ---- The interface services without a window system ----
 
+namespace {
+// The variables that answer in the user's place. Each is read anew whenever its dialog or box is
+// asked for; while it is unset or empty, the service answers that nothing could be shown.
+//
+// The file to open.
+constexpr char kOpenFileVar[] = "KV_OPEN_FILE";
+// The file to save to, or an existing folder, which takes the suggested file name.
+constexpr char kSaveFileVar[] = "KV_SAVE_FILE";
+// "yes" or "no", spelled exactly so; any other value counts as no answer.
+constexpr char kConfirmVar[] = "KV_CONFIRM";
+
+// The path held by the variable `name`, made absolute as a dialog would give it; nothing when the
+// variable is unset or empty.
+std::optional<std::string> scripted_path(Platform& p, const char* name) {
+  std::optional<std::string> value = p.env(name);
+  if (!value || value->empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path_from_utf8(*value), ec);
+  if (ec) return value;
+  return path_to_utf8(full);
+}
+}  // namespace
+
 Result<std::string> BasePlatform::clipboard_text(std::size_t) {
   return Error{"剪貼簿無法使用：沒有視窗系統", 0};
 }
@@ -68,17 +95,34 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
-BoxAnswer BasePlatform::confirm_box(const std::string&, const std::string&) {
+BoxAnswer BasePlatform::confirm_box(const std::string& title, const std::string& text) {
+  const std::string answer = env(kConfirmVar).value_or("");
+  if (answer == "yes" || answer == "no") {
+    // These questions delete or reset something, so the output shows what was agreed to.
+    std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(), answer.c_str());
+    return answer == "yes" ? BoxAnswer::Yes : BoxAnswer::No;
+  }
   // NotShown rather than No, so a caller can tell that the user was never asked.
   return BoxAnswer::NotShown;
 }
 
 FileChoice BasePlatform::open_file_dialog(const std::string&, const std::vector<FileFilter>&) {
+  // Neither the filters nor the file's existence are checked: the caller's read reports a bad path
+  // better than the error below would.
+  if (std::optional<std::string> path = scripted_path(*this, kOpenFileVar)) return path;
   return Error{"沒有可以顯示檔案對話框的螢幕", 0};
 }
 
-FileChoice BasePlatform::save_file_dialog(const std::string&, const std::string&,
+FileChoice BasePlatform::save_file_dialog(const std::string&, const std::string& default_name,
                                           const std::vector<FileFilter>&) {
+  if (std::optional<std::string> path = scripted_path(*this, kSaveFileVar)) {
+    if (!is_directory(*path)) return path;
+    // A folder without a suggested name gives no file, so that case ends in the error below.
+    if (!default_name.empty()) {
+      std::filesystem::path file = path_from_utf8(*path) / path_from_utf8(default_name);
+      return std::optional<std::string>(path_to_utf8(file));
+    }
+  }
   return Error{"沒有可以顯示檔案對話框的螢幕", 0};
 }
 
